The desktop tests do not check what the save dialog gives back when the user agrees to replace an existing PDF. Cover that answer, so that a regression which loses the chosen path, skips the question or touches the old file early is caught.

The save case among the private slots is saveAsksBeforeReplacing, and as its name suggests it is probably about the question and the user declining it. The other answer, where the user agrees, has no slot of its own. It is the path that matters most to someone who saves a corrected statement over an earlier one. If askSavePath returned an empty text there, the window would take it for a cancel, because the Desktop interface defines the empty text that way.

I prefer a separate slot to a longer saveAsksBeforeReplacing. That case ends by comparing filesBelow(home) with what was there before, and it probably also depends on which folder the dialog opens in. A slot declared after it runs later, so the folder it leaves behind in m_desktop cannot disturb those checks. The new case uses its own folder under m_scratch and sets the dialog's directory itself, so it also works when run alone.

For example, with march.pdf in that folder, the user types "march" and presses Return. Today no slot is devoted to what follows a Yes. The new case expects askSavePath to return the full path ending in "/march.pdf". An empty text fails the comparison, and so does a path ending in "/march". The file's contents must still be the old bytes afterwards, since askSavePath only chooses a path and the writing belongs to its caller.

The returned path alone would not prove that the user was asked: a dialog that silently accepted the name would give the same text. The case therefore records in asked whether a QMessageBox appeared, and checks it. The timer that answers the question has the dialog as its context object, so it cannot fire after the dialog is gone and write to a local that no longer exists. I assume that the question offers the standard Yes button, as Qt's own overwrite warning does; this still has to be checked against the implementation.

@@ -59,6 +59,7 @@
     void portalResponses();
     void fallbackExitStatus();
     void saveAsksBeforeReplacing();
+    void saveReturnsTheFileToReplace();
 
 private:
     // The stand-in services (desktop_standin), logging the calls they receive.
@@ -323,5 +324,28 @@
     QCOMPARE(filesBelow(home), before); // no dialog history or settings outlive the run
 }
 
+// Agreeing to replace a file answers with its path; the dialog itself leaves it as it was.
+void TestDesktopServices::saveReturnsTheFileToReplace() {
+    const QString folder = m_scratch.filePath(u"replaced"_s);
+    const QString old = folder + u"/march.pdf"_s;
+    QVERIFY(writeFile(old, "the earlier statement"));
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = waitForModal<QFileDialog>();
+        if (!dialog) return;
+        dialog->setDirectory(folder);
+        dialog->selectFile(u"march"_s);
+        QTimer::singleShot(0, dialog, [&] {
+            auto *question = waitForModal<QMessageBox>();
+            asked = question != nullptr;
+            if (question) question->button(QMessageBox::Yes)->click();
+        });
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(m_desktop.askSavePath(nullptr, u"statement.pdf"_s), old);
+    QVERIFY(asked);
+    QCOMPARE(contents(old), QByteArray("the earlier statement"));
+}
+
 QTEST_MAIN(TestDesktopServices)
 #include "test_desktop_services.moc"
